The ЕГИССО parameters row that the test fixture builds is matched to its header only by position. If the number of parameter columns ever changes, the fixture still returns a row of the old length, and its values can land under the wrong columns unnoticed. A row whose length differs from the header's should fail at once, with a message that shows which value falls under which column.

egisso_parameter_row returns a fixed list of 21 cells, and its comment says that they must follow the order of egisso_parameter_header(), with the note last. Nothing enforces this. The parameter columns come from the program: support_functions::egisso_parameter_columns() is documented as 20 columns, which with the school's note makes 21. If that list grows or shrinks, the header follows it but the row does not. The tests for the custom report and for the ЕГИССО register both put such rows under that header, so the mistake would probably surface there as a wrong amount or a lost date, far from its cause.

Suppose one more parameter column is added after the existing ones. The header then has 22 cells, while the present function still returns 21. The text "заметка" sits under the new column and the note column has no cell, yet the caller gets the row without any complaint. With the check, the same call throws a std::logic_error whose first line reads "egisso_parameter_row: 21 cells under 22 columns". Entry 21 of the message pairs the new column with "заметка", and entry 22 ends in "(no cell)". If a column is removed instead, the header has 20 cells, and entry 21 reads "(no column): заметка".

I want the whole pairing in the message and not just the two counts. When a column is inserted in the middle, the counts say only that something is off by one, and naming the last column would point at the wrong place. With every position listed, the reader can see where the values stop fitting their columns. Cell::to_text() already gives a readable form for each kind of cell: the DateTime in position 8 appears as "2024-08-30 00:00:00", and a deliberately missing cell appears as empty text, which stays distinct from "(no cell)".

Placing the values by column name would be the other way to do it, but it would repeat most of the program's column names in the fixture, and a misspelt name would need a check of its own. Comparing the row with egisso_parameter_header() is smaller and keeps the header as the single reference. I choose std::logic_error because a mismatch is a mistake in the fixture itself and does not depend on the arguments that a test passes. The check cannot notice two columns that swap places while the count stays the same, so the comment about the order has to remain.

With 20 parameter columns the lengths agree, so callers get the same 21 cells in the same order, including the mixed date and decimal forms. The existing tests that build these rows cover that path. The failing path cannot be reached from a test without changing the program's column list, so I would confirm the message by temporarily removing one cell from the row.

@@ -5,6 +5,9 @@
  * return cells, for the caller to put into a workbook.
  */
 #include "support/school_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "reports/standart_report.h"
 #include "support/support_functions_egisso_params.h"
@@ -70,14 +73,36 @@
     return h;
 }
 
+namespace {
+
+// Throws std::logic_error unless the row has one cell for every header column. The message pairs
+// the two by position, to show where the cells stop fitting their columns.
+void require_cell_per_column(const std::vector<Cell>& header, const std::vector<Cell>& row) {
+    if (row.size() == header.size()) return;
+    std::string text = "egisso_parameter_row: " + std::to_string(row.size()) + " cells under " +
+                       std::to_string(header.size()) + " columns";
+    for (std::size_t i = 0; i < std::max(row.size(), header.size()); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        text += i < header.size() ? header[i].to_text() : "(no column)";
+        text += ": ";
+        text += i < row.size() ? row[i].to_text() : "(no cell)";
+    }
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 // The 21 cells go by position, so they must follow the order of egisso_parameter_header(), the
-// note last. Forms are mixed on purpose of variety: one date is a DateTime and two are text, one
-// decimal has a point and another a comma.
+// note last; only their number is checked. Forms are mixed on purpose of variety: one date is a
+// DateTime and two are text, one decimal has a point and another a comma.
 std::vector<Cell> egisso_parameter_row(const std::string& benefit, const std::string& category,
                                        const std::string& measure) {
-    return {Cell(benefit), Cell(category), Cell(measure), Cell(kEgissoCategory), Cell("1234.567890"), Cell(), Cell(),
-            Cell(DateTime{2024, 8, 30}), Cell("01.09.2024"), Cell("31.05.2025"), Cell("Да"), Cell(), Cell(),
-            Cell("01"), Cell("150.5"), Cell(), Cell("Нет"), Cell(), Cell(), Cell("12,5"), Cell("заметка")};
+    std::vector<Cell> row{
+        Cell(benefit), Cell(category), Cell(measure), Cell(kEgissoCategory), Cell("1234.567890"), Cell(), Cell(),
+        Cell(DateTime{2024, 8, 30}), Cell("01.09.2024"), Cell("31.05.2025"), Cell("Да"), Cell(), Cell(),
+        Cell("01"), Cell("150.5"), Cell(), Cell("Нет"), Cell(), Cell(), Cell("12,5"), Cell("заметка")};
+    require_cell_per_column(egisso_parameter_header(), row);
+    return row;
 }
 
 }  // namespace veltara::test
